When many events have piled up on an activity stream, the daemon joins them into one text and gives the client five seconds to accept all of it. A client that reads steadily can therefore be cut off just because its backlog is long, and the daemon holds the whole joined text in memory meanwhile.

The time limit should apply to a bounded amount of data, so that a client reading at a modest pace receives a long backlog in full. A client that stops reading must still be dropped after five seconds, and a small burst should still arrive in one write.

Each time the subscription wakes `relay`, it takes everything that is waiting and hands it to `send_events`. That function appends each event's line to one string and passes the string to a single `connection.write` with a deadline from `line_deadline()`, which is five seconds ahead. The amount of data under that deadline depends only on how many events were waiting and how long their lines are.

That is harmless for a handful of events, but the feed lets a subscriber fall up to 10,000 events behind before it counts as overflowed. A backlog just under that limit is legitimate, yet it has to be accepted within the same five seconds as a single line. The comment on `kLineWrite` says that a client slower than this is gone, and for a large batch that conclusion is wrong: the client may be reading the whole time. The joined string also grows with the backlog, on top of the events themselves.

Take 10,000 waiting events whose lines are 300 bytes each, line feed included. At present they become one write of 3,000,000 bytes, so the client has to read about 600,000 bytes per second to survive, leaving socket buffering aside. A client that reads 200,000 bytes per second would need fifteen seconds, and its stream ends after five with most of the backlog lost.

I want to cap what one write carries at 256 KiB, which is 262,144 bytes, and give each write a fresh deadline. In the same example, 873 lines fit into one write, making 261,900 bytes, so the backlog goes out as eleven such writes and a last one of 397 lines. Each full write needs only about 52,000 bytes per second, and the client that reads 200,000 bytes per second gets everything in about fifteen seconds. A client that stops reading still fails the write it blocks on after five seconds, and `TRY` then ends the stream as it does today.

Simply raising `kLineWrite` would be a smaller change, but it would keep a dead client's thread busy for longer and would still tie the verdict to the size of the backlog. Writing every line separately would give each line its own deadline, but it would lose what the present code deliberately provides, namely that a burst costs the client one wake-up. Grouping up to a byte limit keeps that property for ordinary bursts. I count bytes rather than events because the length of a line varies with the texts that agents supply, so a count of events would not bound the write.

The check has to come before a line is appended, so that the limit is a real upper bound and not merely the point after which I flush. With three lines of 100,000 bytes each, line feed included, the present code makes one write of 300,000 bytes. The new code holds two lines, sees that the third would bring the total to 300,000, writes the 200,000 bytes it has, and then writes the third line alone under a new deadline. A line is never split between two writes, and the order of the events does not change.

Two edge cases need care. A single line may be longer than 256 KiB, since its only limit is `max_line_bytes()`. Such a line must go out by itself, so the check flushes only when something is pending, which also avoids an empty write in front of it. A wake-up that brings no events must still write nothing, so the flush returns at once when nothing is pending.

The pending text, the size check and the flush belong together, so I put them in a small local class that `relay` creates once per stream. The buffer is then reused from one wake-up to the next. The price is that an idle stream keeps the capacity of its largest write, but that is now tied to the limit or to one long line instead of the whole backlog. The overflow check in `relay` stays where it is: if the queue overflows while a slow client works through its writes, the next `take()` reports it and the stream ends with the same warning. A stop request should not be delayed by the additional writes either, because every wait of a `Connection` also watches the daemon's stop signal.

A test should publish a backlog well above 256 KiB, read it at a pace that needs more than five seconds in total, and check that every event arrives once and in order. A second test should stop reading in the middle of a backlog and check that the stream ends. A line longer than the limit, placed between short ones, is worth a case as well, because it exercises the flush on both sides of it.

@@ -1,7 +1,9 @@
 #include "daemon/streams.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "clock.hpp"
 #include "daemon/event_line.hpp"
@@ -14,36 +16,57 @@
 
 using local_api::model::LocalReply;
 
-// A client that takes longer than this to accept one line, or one batch of event lines, is
+// A client that takes longer than this to accept one line, or one write of event lines, is
 // gone as far as we are concerned.
 constexpr std::chrono::seconds kLineWrite{5};
+
+// The most that one write of event lines carries, unless a single line is longer. It keeps
+// a long backlog from having to pass within one deadline.
+constexpr std::size_t kEventWriteBytes = 256 * 1024;
 
 Deadline line_deadline() {
   return unix_socket::Clock::now() + kLineWrite;
 }
 
-// One write for the whole batch: a burst of events costs the client one wake-up.
-Result<void> send_events(Connection& connection,
-                         const std::vector<activity_feed::ActivityEvent>& events) {
-  if (events.empty()) return {};
-  const std::size_t max_bytes = max_line_bytes();
-  std::string lines;
-  for (const auto& event : events) {
-    lines += event_line::write(event, max_bytes);
-    lines += '\n';
+// Writes the event lines of one stream. Lines that fit together share a write, so a small
+// burst of events costs the client one wake-up; each write has a deadline of its own.
+class EventWriter {
+ public:
+  explicit EventWriter(Connection& connection) : connection_(connection) {}
+
+  // Writes all of `events` in their order; after a success nothing is left pending.
+  Result<void> send(const std::vector<activity_feed::ActivityEvent>& events) {
+    const std::size_t max_bytes = max_line_bytes();
+    for (const auto& event : events) {
+      const std::string line = event_line::write(event, max_bytes) + '\n';
+      if (pending_.size() + line.size() > kEventWriteBytes) TRY(flush());
+      pending_ += line;
+    }
+    return flush();
   }
-  return connection.write(lines, line_deadline());
-}
+
+ private:
+  Result<void> flush() {
+    if (pending_.empty()) return {};
+    TRY(connection_.write(pending_, line_deadline()));
+    pending_.clear();
+    return {};
+  }
+
+  Connection& connection_;
+  std::string pending_;  // whole lines, not yet written
+};
 
 Result<void> relay(Connection& connection, activity_feed::Subscription& subscription) {
   TRY(connection.reply(LocalReply{LocalReply::Ok{}}, line_deadline()));
+  EventWriter writer(connection);
   while (TRY(connection.wait(subscription.wake_fd())) == Connection::Wake::woken) {
     activity_feed::Subscription::Taken taken = subscription.take();
     if (taken.overflowed) {
       TESSARIN_WARN("Ended an activity stream whose client fell behind.");
       return {};
     }
-    TRY(send_events(connection, taken.events));
+    TRY(writer.send(taken.events));
   }
   return {};
 }
